The object scan shares the image out among worker threads in stretches and promises the same result as one thread. The scan tests never hold it to that: their texts are mostly a few dozen or a few hundred bytes long, so a boundary between two stretches probably never falls inside a header, a dictionary, a stream's data or a cut-off last object.

Please have the tests for header forms, cut dictionaries, stream data, catalogs and trailers also scan their texts in very small stretches, expecting the same findings. Add a case that moves the boundary byte by byte across a small file.

The helper `Scan` builds a document with `CPDFFile::FromBytes`, calls `FindFileObjects` and returns it. It says nothing about how the work is divided, so every test that uses it runs with whatever stretch size the scan picks by default. I know from the reader's header that the scan is shared out in stretches of the image among worker threads, that findings are taken in file order, and that the result is meant to be that of one thread. That is a strong promise, and these tests do not exercise it.

The cause is the size of the texts. A case such as "1 0 obj<</A 1>>endobj" is 21 bytes long, and the files assembled from `Obj` calls run to a few hundred. The default stretch is probably far larger than that, since it is chosen for real files. One worker then sees the whole text, and code that joins the findings of neighbouring stretches has nothing to join.

The boundary is also where mistakes are most likely. A header can be split between its number and its generation. A dictionary can begin in one stretch and close in a later one. A stream whose /Length lands on its endstream can cover several stretches, and a worker that starts inside its data sees a perfectly good "1 0 obj" that must not count. The end of a stretch also looks much like the end of the file, which matters for the last dictionary of a truncated file.

The reader already offers `SetScanChunkForTesting`, which sets the bytes given to each worker and takes 0 for the default. I prefer it to building texts of several megabytes. Large texts would put boundaries wherever the default size happens to place them, would be slow, and would print unreadable failures. With a stretch of 16 bytes, even most of the short header cases are divided.

The setting is static, so a test that leaves it changed would alter every later test in the same program. I therefore tie it to an object, `ScanStretch`, whose destructor puts the default back. This matters because an `ASSERT_` macro returns from the test early, and a format error raised during the scan would leave by an exception. In both cases the destructor still runs.

For the comparison I want everything the scan leaves behind, not just counts. `Findings` writes it into one string: each header with its number, generation, position and value position; each table record with its type, offset and bytes; the catalog; the cross-reference streams; the trailer position; and the results of the two trailer searches. A single string comparison then covers all of it, and gtest shows the differing line on failure. Comparing two documents field by field would need more code and would report less.

The trailer searches belong there because they pass over stream data that the scan recorded. If a stream spanning several stretches were recorded wrongly, the object table might still be right while a search returned the trailer inside the data. I call the searches only when the table holds at least one object. The parsing pass gives a format status when the scan finds no object, so a search without one is not a situation worth pinning, and several header cases, the empty text included, have no record.

`ExpectSameInStretches` scans once with the default and then with stretches of 16 and 64 bytes. I take the default scan as the reference rather than a separately forced single stretch, because the checks next to each call already state what that scan must give. Equality with it carries those expectations over to the divided scans. The failure message names the stretch size and the text.

Take "1 0 obj<</A 1>>endobj" from the header table. Today the test checks one record, one header and the dictionary type, all from one default scan. With the new call the same text is also scanned in stretches of 16 bytes, where the boundary falls just after the first letter of "endobj". Its findings must again hold a header at position 0 with its value at 7, and a dictionary at offset 7 with the bytes "<</A 1>>". At 64 bytes this text fits into one stretch, so there the call only repeats the default scan.

The truncated file is the more telling input. Its text is 90 bytes long and the dictionary of object 2 starts at byte 43, so the boundary at 64 falls inside the key /Contents. A worker that took its own boundary for the end of the file would keep only /Type and lose /Contents. Today that mistake would go unnoticed unless the default stretch were below 90 bytes. With the new call, the shortened dictionary text would differ from the default scan's and the test would fail. I give the text a name, `cut`, so that the comparison and the existing checks share it.

Fixed sizes still hit only a few positions, so I add a case that slides the boundary. It puts from 0 to 15 line feeds before the same small file and scans it in stretches of 16 bytes. With no line feeds, the first boundary falls inside the literal string of the first object, which itself holds an escaped parenthesis and a ">>". With 14, it falls between the number and the generation of the first header. Over the 16 shifts the boundaries pass over the string, the nested array, the header with a comment in it and the stream's data.

That case also states its results outright, so that it does not rest on comparison alone. The file defines object 1 twice and then holds a stream with a false definition of object 1 and a false trailer in its data. I expect four records, the second definition of object 1 at its own offset and as the catalog, and both trailer searches landing on the real trailer. The first header must stand at the shift itself. I leave the total number of headers out of the explicit checks and let the comparison with the default scan cover it.

Two of the tests I leave alone deserve a reason. The cancellation test sets a flag that stops the scan early, and its point is how soon the scan stops, not how the work is divided. The long digit run test uses more than two million bytes, and stretches of 16 bytes there would mean well over a hundred thousand of them for no extra insight. Its size probably brings it closer to the default division anyway.

One limit is worth knowing. The reader has no worker pool when it is set to one thread, so on such a setup the new comparisons may hold trivially. They still pass, and with several threads they do their job. I do not compare the log, although the scan promises that too, because capturing it would need support these tests do not otherwise use. No existing expectation changes, and nothing outside the tests is affected.

@@ -19,6 +19,54 @@
     auto file = CPDFFile::FromBytes(text.data(), text.size());
     file->FindFileObjects();
     return file;
+}
+
+// While it lives, each worker of the scan is given stretches of so many bytes; then the default
+// holds again.
+class ScanStretch {
+public:
+    explicit ScanStretch(size_t bytes) { CPDFFile::SetScanChunkForTesting(bytes); }
+    ~ScanStretch() { CPDFFile::SetScanChunkForTesting(0); }
+    ScanStretch(const ScanStretch&) = delete;
+    ScanStretch& operator=(const ScanStretch&) = delete;
+};
+
+// What the scan left in the document, as one text: the headers, the records of the object table
+// with their bytes, the catalog, the cross-reference streams and the trailers.
+std::string Findings(CPDFFile& file) {
+    auto number = [](auto value) { return " " + std::to_string(value); };
+    std::string out;
+    for (const CPDFFile::CHeader& header : file.Headers())
+        out += "header" + number(header.number) + number(header.generation) +
+               number(header.position) + number(header.value) + "\n";
+    for (size_t i = 0; i < file.ObjectCount(); ++i) {
+        const PDFParser::CObjectRecord& record = file.Objects().At(i);
+        const PDFParser::CPDFSyntax& object = *record.object;
+        out += "object" + number(record.number) + number(record.generation) +
+               number(object.Type()) + number(object.Offset()) + " ";
+        out.append(object.Text(), object.GetLength());
+        out += '\n';
+    }
+    if (file.HasCatalog()) out += "catalog" + number(file.Catalog()->Offset()) + "\n";
+    for (const PDFParser::CDictionary* xref : file.CrossReferenceStreams())
+        out += "xref" + number(xref->Offset()) + "\n";
+    if (file.CrossReferenceStream())
+        out += "xref taken" + number(file.CrossReferenceStream()->Offset()) + "\n";
+    out += "trailer" + number(file.TrailerPosition());
+    // Without an object the parsing pass ends before it searches for a trailer.
+    if (file.ObjectCount() > 0)
+        out += number(file.FindLastTrailer()) + number(file.FindTrailerAfterFirstObject());
+    return out + "\n";
+}
+
+// The scan shares the image out in stretches; their size must not show in what it finds.
+void ExpectSameInStretches(const std::string& text) {
+    const std::string expected = Findings(*Scan(text));
+    for (size_t bytes : {size_t{16}, size_t{64}}) {
+        ScanStretch stretch(bytes);
+        EXPECT_EQ(Findings(*Scan(text)), expected)
+            << "stretches of " << bytes << " bytes: " << text;
+    }
 }
 
 TEST(ObjectScan, HeaderFormsAndValueKinds) {
@@ -52,6 +100,7 @@
         auto file = Scan(c.text);
         EXPECT_EQ(file->ObjectCount(), c.records) << c.text;
         EXPECT_EQ(file->Headers().size(), c.headers) << c.text;
+        ExpectSameInStretches(c.text);
         if (c.records) {
             EXPECT_EQ(file->GetObjectAt(0)->Type(), c.type) << c.text;
         }
@@ -78,7 +127,9 @@
 // malformed, not cut, and stays dropped.
 TEST(ObjectScan, DictionaryCutByTheEndOfTheFileKeepsItsWholeEntries) {
     const std::string head = "%PDF-1.4\n" + Obj(1, "<< /B 2 >>");
-    auto file = Scan(head + "2 0 obj\n<< /Type /Page /Contents 1 0 R /MediaBox [0 0 6");
+    const std::string cut = head + "2 0 obj\n<< /Type /Page /Contents 1 0 R /MediaBox [0 0 6";
+    ExpectSameInStretches(cut); // the end of a stretch is not the end of the file
+    auto file = Scan(cut);
     const PDFParser::CPDFSyntax* page = file->GetObjectById(2, 0);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(PDFParser::ValueIsName(*page, PDFParser::OwnValuePos(*page, "Type"), "/Page"));
@@ -123,6 +174,7 @@
     for (const Case& c : cases) {
         std::string text = Obj(1, "<< /Real 1 >>") + "2 0 obj\n" + c.stream + "\nendobj\n" +
                            Obj(3, "<< /After 1 >>");
+        ExpectSameInStretches(text);
         auto file = Scan(text);
         PDFParser::CPDFSyntax* one = file->GetObjectById(1, 0);
         ASSERT_NE(one, nullptr) << c.stream;
@@ -139,6 +191,7 @@
                        Obj(6, "<< /Type /XRef /Root 1 0 R /Size 3 >>\nstream\nxx\nendstream") +
                        Obj(7, "<< /Type /XRef /Size 3 >>\nstream\nxx\nendstream") +
                        Obj(8, "<< /Nested << /Type /Catalog >> >>");
+    ExpectSameInStretches(text);
     auto file = Scan(text);
     ASSERT_TRUE(file->HasCatalog());
     EXPECT_EQ(file->Catalog(), file->GetObjectById(1, 0));
@@ -190,6 +243,7 @@
     };
     for (const Case& c : cases) {
         auto file = Scan(c.text);
+        ExpectSameInStretches(c.text);
         const long at = file->FindLastTrailer();
         if (!c.found) {
             EXPECT_EQ(at, 0) << c.label;
@@ -228,6 +282,38 @@
     }
 }
 
+// Line feeds before the objects move the boundaries between the stretches byte by byte over
+// headers, a string, an array, a comment and the data of a stream.
+TEST(ObjectScan, StretchBoundariesMayFallAnywhere) {
+    constexpr size_t kStretch = 16;
+    const std::string fake = Obj(1, "<< /Fake 1 >>") + Trailer(1, " /Fake 1");
+    const std::string latest = "<< /Type /Catalog /V 2 >>";
+    const std::string objects = Obj(1, "<< /V (a \\) >> b) >>") + Obj(12, "[1 2 [3 4]]", 3) +
+                                "5 0 % gap\nobj /Name\nendobj\n" + Obj(1, latest) +
+                                pdfbuild::Stream(4, fake) + Trailer(1, " /Real 1");
+    for (size_t shift = 0; shift < kStretch; ++shift) {
+        const std::string text = std::string(shift, '\n') + objects;
+        const std::string expected = Findings(*Scan(text));
+        ScanStretch stretch(kStretch);
+        auto file = Scan(text);
+        EXPECT_EQ(Findings(*file), expected) << shift;
+        ASSERT_FALSE(file->Headers().empty()) << shift;
+        EXPECT_EQ(file->Headers()[0].position, shift);
+        EXPECT_EQ(file->ObjectCount(), 4u) << shift;
+        EXPECT_NE(file->GetObjectById(12, 3), nullptr) << shift;
+        EXPECT_NE(file->GetObjectById(5, 0), nullptr) << shift;
+        // The second definition, neither the first nor the one in the stream's data.
+        PDFParser::CPDFSyntax* one = file->GetObjectById(1, 0);
+        ASSERT_NE(one, nullptr) << shift;
+        EXPECT_EQ(std::string(one->Text(), one->GetLength()), latest) << shift;
+        EXPECT_EQ(one->Offset(), static_cast<PDFParser::Pos>(text.find(latest))) << shift;
+        EXPECT_EQ(file->Catalog(), one) << shift;
+        const long real = static_cast<long>(text.rfind("trailer"));
+        EXPECT_EQ(file->FindLastTrailer(), real) << shift;
+        EXPECT_EQ(file->FindTrailerAfterFirstObject(), real) << shift;
+    }
+}
+
 TEST(ObjectScan, CancelStopsAfterTheFirstObject) {
     volatile char flag = 1;
     control::InstallCancelFlag(&flag);
